FormatGeneral and FormatFixed write whatever byte they receive as the decimal separator. A digit, letter, sign, blank, control character or non-ASCII byte therefore yields text that reads as another number or is not valid UTF-8, although many windows show the result as UTF-8. Such a separator should give a number written with a point. Ordinary punctuation separators, such as the point and comma, must keep working as they do now.

Both public functions take `decimalSeparator` as a plain `char` and put it into the text unchecked. `FormatFixed` appends it directly before its decimals, and `FormatGeneral` passes it on to `PlainDigits` or `ExponentDigits`. Nothing at these points asks whether the byte can separate anything. Many callers pass the result to `FromUtf8`, and several take the separator from `DecimalSeparator()`. If that value comes from a locale, which I still have to check, a multibyte separator cut down to one `char` is a realistic way to get a bad byte. The Arabic decimal separator U+066B, for instance, starts with the byte 0xD9 in UTF-8, and that byte alone is not a valid character.

Two inputs show the effect. `FormatFixed(2.5L, 8, 1, '7')` gives "275" today, which is a believable but wrong number, and under the new lines it gives "2.5". `FormatFixed(1.5L, 8, 2, '\0')` gives four bytes today, with a NUL between "1" and "50", so anything that treats the text as a C string stops after "1". Under the new lines it gives "1.50". An 'E' is bad in a different way, because the exponent form already uses that letter as its marker.

I want the check in the formatter and not in the callers, because there are many callers and they all depend on the same rule. Accepting just '.' and ',' would be simpler, but it would silently change the output for a caller that uses another punctuation mark on purpose. So I reject what cannot work: digits, letters, the two signs, the space, control characters and everything outside ASCII. Falling back to a point seems right, since `Parameters.cpp` already asks for '.' when it reads a number back. Throwing would be too harsh for functions whose purpose is to fill labels.

The range test has to hold whether `char` is signed or unsigned. A byte from 0x80 upwards is negative in the signed case and fails `separator > ' '`. In the unsigned case it is greater than '~' and fails the upper bound. I compare characters directly instead of calling `std::isalnum`, because that function depends on the C locale and has undefined behaviour for a negative `char` other than `EOF`. The comparisons also cost next to nothing per number. In `FormatGeneral` the check sits just before the body is built, so the plain and exponent forms share it. When the fixed format gives way to the general one for a long integer part, it probably does so by calling `FormatGeneral`, and the check then applies there as well.

Tests should pin both functions with a digit, 'E', '-', a space, '\0' and a byte such as '\xD9', each expecting a point. `FormatGeneral` needs one case in plain notation and one in exponent notation. A case with ',' and one with another punctuation mark such as ';' should show that usable separators still come through unchanged. With zero decimals `FormatFixed` writes no separator unless it gives way to the general format, so outside that case a bad one has no effect on that output before or after the change.

@@ -156,6 +156,26 @@
     return text;
 }
 
+// Written instead of a separator that would spoil the number.
+constexpr char kFallbackSeparator = '.';
+
+// The separator itself when it can stand between digits, otherwise a point. A
+// digit, a letter or a sign would read as part of the number, a blank would
+// split it in two, and a control character or a lone byte of a multibyte
+// separator is no character of the UTF-8 text the windows show.
+char UsableSeparator(char separator)
+{
+    // Bytes from 0x80 on fail one bound or the other, whether char is signed
+    // or not.
+    const bool visibleAscii = separator > ' ' && separator <= '~';
+    const bool digit = separator >= '0' && separator <= '9';
+    const bool letter = (separator >= 'A' && separator <= 'Z') || (separator >= 'a' && separator <= 'z');
+    const bool sign = separator == '+' || separator == '-';
+    if (!visibleAscii || digit || letter || sign)
+        return kFallbackSeparator;
+    return separator;
+}
+
 } // namespace
 
 std::string FormatGeneral(long double value, int precision, char decimalSeparator)
@@ -168,7 +188,8 @@
         return "0";
     // Judged on the rounded value: 0.000099996 at P = 4 is written 0.0001.
     const bool plain = d.exponent >= -4 && d.exponent < p;
-    const std::string body = plain ? PlainDigits(d, decimalSeparator) : ExponentDigits(d, decimalSeparator);
+    const char separator = UsableSeparator(decimalSeparator);
+    const std::string body = plain ? PlainDigits(d, separator) : ExponentDigits(d, separator);
     return value < 0 ? "-" + body : body;
 }
 
@@ -193,7 +214,7 @@
             text += DigitAt(d, i);
     }
     if (places > 0) {
-        text += decimalSeparator;
+        text += UsableSeparator(decimalSeparator);
         const int first = d.digits.empty() ? 0 : d.exponent + 1;
         for (int i = 0; i < places; ++i)
             text += d.digits.empty() ? '0' : DigitAt(d, first + i);
